The punch generator tests mostly cover the smooth path: one fixed month, with the questions answered yes. The test named for an unconsolidated file that is "kept or replaced" shows only the keeping. The one for a failed consolidation says the punches can be consolidated later without trying it. Please cover replacing the file, consolidating again after a failure, refusing the first or last consolidation question, refusing the roster form's question, and shorter periods, including a midweek holiday and a lone Sunday. Mistakes there would lose or wrongly write attendance records.

The fixture offers one way to choose a period. The `month` helper sets the first date to 1 September 2014 and the last to 30 September, and it checks `oAsignado`. A test built on it therefore sees the whole month at once. Such a test cannot show what happens at the edge of a shorter period, or whether a second period leaves the first one alone.

The other weakness is in what the tests do after a refusal or a failure. The recorder of boxes answers yes when no answer is queued, so a test follows the agreeing path unless it says otherwise. In the test on the unconsolidated file, the lines end with the file the same size as before and two rows in `asiste`, which is the outcome of keeping it. The test's name also promises the replacing.

The test with the refusing trigger has a similar gap. Its last comment says that the generated punches are not lost and can be consolidated later, but the only check under it is that the file exists. A file that exists and cannot be consolidated would pass. I want the second half of that sentence to be exercised, since it is the reason for keeping the file at all.

I start with the fixture. A `period` helper takes the two dates, and `month` becomes a call to it, so the tests that use `month` still get the same dates and the same checked box. I also move the three option settings of the monthly test into `keepLateEntries`, because the new cases need the same mode: late punches only, a minimum of five minutes and a variation of two. The expected counts depend on that mode, so a single definition is better than several copies.

Two more helpers follow from the same need. `generated` counts the rows of one employee with `control='OK'`, optionally narrowed by a condition, and it is built on `count`, so the condition is still written as SQL. `loadProgramme` takes over the shift programme that the roster test now builds inline, because a second roster test needs the same rows. Its result is still asserted by the caller, and the programme is still written before the form is built.

The first new case runs the weeks beginning on 1 and 8 September one after the other, for Ana only. The first week has six working days, and her real late entry on the 1st replaces one generated punch, so I expect 6 * 4 - 1, which is 23. The second week loses the holiday on the 12th and the Sunday, so it gives 5 * 4, which is 20. The 23 is checked after each run, so a second run that removed the first week's punches would show at once.

The same case puts two real punches in `asiste` that the runs are not asked about: one of Ana's on 20 August, and one of Luis's inside the first week while he is not selected. Together with Ana's late entry, three rows with an empty `control` must remain. I build a new form for each week instead of moving the dates of one form. That way the start date is never set past an end date left by the previous week, a situation whose handling I would still have to check.

The second case adds a holiday on Wednesday 3 September and runs the first week for both employees. Ana works five days, which gives 5 * 4 - 1, or 19. Luis rests on Saturday and loses the holiday, so he has five nights and ten punches. His exit on the morning of the 3rd belongs to the night of the 2nd and stays, while the morning of the 4th has none. With only `month` available, a run spans all of September, so an exit after the last chosen day is shown only for the night of the 30th, and not for a night on the last day of a one-week period.

The third case is the smallest period, the single Sunday 7 September. Ana rests and gets nothing, while Luis gets his entry on the 7th and his exit on the 8th. With the two rows that the fixture puts in, `asiste` must hold four. I select both employees so that the work file has something in it. A run for Ana alone would raise a different question, namely what the form does with an empty result, and I do not want to guess at that here.

For the replaced file I extend the existing test, since its name already covers the outcome. After the refusal I clear the list's selection, choose Luis and answer yes. The same question must come up, and the file must then hold his 25 * 2 punches. `asiste` still has its two rows at that point. Consolidating then gives Luis 50 generated punches and Ana none, which proves that her earlier file is really gone and not merged with his. I call `clearSelection` first because I would otherwise depend on `selectEmployees` dropping the previous choice.

After the trigger is dropped, the failed consolidation is simply run again on the same form. The last box must be the one that says the process has finished, the file must be gone, and both employees must have their full numbers: 100 for Ana and 50 for Luis. That test does not choose late punches only, so she gets four generated punches on each of her 25 days. I turn the existing check on the file into an assertion, because consolidating again makes no sense without it.

The refused consolidation gets its own test. It answers no to the first question, and in a second round answers yes twice and then no. In each round I check the number of questions asked, that `asiste` still has two rows and that the work file still holds as many punches. I leave out the second question, because its text and meaning are not pinned anywhere I can lean on. I also make no claim about a closing notice after a refusal, since the generating step already reports that it has finished when its question is answered no. An agreed run afterwards must write Ana's 99 punches.

The roster form asks its own question before generating, and the present test only checks that the question appears. The new case answers no and expects an empty `cMemo` and no work file, then goes on with a yes. There is no leave day in this case, so the five programmed days give 20 lines with none refused, and 20 rows after consolidation. In the existing roster test, where the 3rd is a leave day, I also pin that the 16 punches fall four to each of the other four days. A bare total could hide an uneven spread.

The last gap is in `ffecha`. The present lines change only the start date and check only that it returns to 1 September, although the method is declared as restoring the dates of the programme. I change the end date to the 4th as well and expect the 6th back. The expectations about refusals rest on the declared meaning of the confirmation hooks, where true means to go on, and on the work file being kept until it is consolidated. If one of those checks fails, that points to a form that drops or writes punches against the operator's answer.

@@ -69,11 +69,27 @@
     }
 
     template <class Form>
+    void period(Form &form, const QDate &first, const QDate &last)
+    {
+        form.oFechaInicio->setDate(first);
+        form.oFechaFinal->setDate(last);
+        form.oAsignado->setChecked(true);
+    }
+
+    template <class Form>
     void month(Form &form)
     {
-        form.oFechaInicio->setDate(QDate(2014, 9, 1));
-        form.oFechaFinal->setDate(QDate(2014, 9, 30));
-        form.oAsignado->setChecked(true);
+        period(form, QDate(2014, 9, 1), QDate(2014, 9, 30));
+    }
+
+    template <class Form>
+    void keepLateEntries(Form &form)
+    {
+        form.oSoloTardanzas->setChecked(true);
+        // Ana's real entry at 08:09 is nine minutes after 08:00, above this minimum of five.
+        form.oMinTardanza->setCurrentText("5");
+        // The two minutes here are the 120 seconds that the check on the generated times allows.
+        form.oVariacion->setCurrentText("2");
     }
 
     // The condition is pasted into the statement as it stands, so callers write it as SQL with
@@ -81,6 +97,24 @@
     int count(const QString &where) const
     {
         return db->scalar("SELECT COUNT(*) FROM asiste WHERE " + where).toInt();
+    }
+
+    // The generated punches of one employee in asiste, narrowed by a condition as in count.
+    int generated(const QString &person, const QString &where = "1=1") const
+    {
+        return count("codpersona='" + person + "' AND control='OK' AND " + where);
+    }
+
+    // Five days of two stretches for Luis, and a sixth day for the inactive employee.
+    bool loadProgramme() const
+    {
+        const QStringList names{"codperson", "fecha", "ing1", "sal1", "ing2", "sal2", "ing3", "sal3", "Horario"};
+        QList<QVariantList> programme;
+        for (int d = 1; d <= 5; ++d)
+            programme.append(
+                {"00000002", QDate(2014, 9, d), "08:00", "12:00", "13:00", "17:00", "00:00", "00:00", "01"});
+        programme.append({"00000003", QDate(2014, 9, 6), "08:00", "12:00", "", "", "", "", "01"}); // not active
+        return FCARGADATA(programme, "TAREOS", "temptareo", names);
     }
 
     void screenshot(QWidget &form, const char *name)
@@ -104,11 +138,7 @@
     EXPECT_FALSE(form.oFeriados->isChecked());
     for (QCheckBox *day : form.oDias)
         EXPECT_TRUE(day->isChecked());
-    form.oSoloTardanzas->setChecked(true);
-    // Ana's real entry at 08:09 is nine minutes after 08:00, above this minimum of five.
-    form.oMinTardanza->setCurrentText("5");
-    // The two minutes here are the 120 seconds that the check on the generated times allows.
-    form.oVariacion->setCurrentText("2");
+    keepLateEntries(form);
     screenshot(form, "Tprocesoespecial");
 
     // The second run starts with the first run's punches already in asiste. Equal counts both
@@ -165,6 +195,71 @@
     EXPECT_EQ(count("control='XX'"), 1);
 }
 
+TEST_F(TprocesoespecialTest, AWeekLeavesTheOtherWeekAndTheOtherEmployeesAlone)
+{
+    // Real punches that no run is asked about: Ana's from before both weeks, and one of Luis, who
+    // is not selected, inside the first week.
+    db->exec("INSERT INTO asiste (codpersona, codsoc, fecha, hora, tipo, control) VALUES"
+             " ('00000001','11111111','2014-08-20','08:30:00','01',''),"
+             " ('00000002','22222222','2014-09-03','22:15:00','03','')");
+    const QList<QDate> mondays{QDate(2014, 9, 1), QDate(2014, 9, 8)};
+    for (const QDate &monday : mondays) {
+        SCOPED_TRACE(monday.toString(Qt::ISODate).toStdString());
+        Tprocesoespecial form;
+        ASSERT_FALSE(endedWhileBuilt(form));
+        period(form, monday, monday.addDays(6));
+        keepLateEntries(form);
+        form.selectEmployees({"00000001"});
+        form.fseleccionar();
+        ASSERT_TRUE(PunchWorkFile::exists());
+        form.fconsolida();
+        EXPECT_FALSE(PunchWorkFile::exists());
+        // Monday to Saturday less the real late entry, after the second week's run too.
+        EXPECT_EQ(generated("00000001", "fecha<='2014-09-07'"), 6 * 4 - 1);
+    }
+    // The second week loses the holiday on the 12th besides its Sunday.
+    EXPECT_EQ(generated("00000001", "fecha>'2014-09-07'"), 5 * 4);
+    EXPECT_EQ(generated("00000002"), 0);
+    // Ana's late entry and the two punches added above.
+    EXPECT_EQ(count("control=''"), 3);
+}
+
+TEST_F(TprocesoespecialTest, AHolidayInTheWeekStopsTheNightThatStartsOnIt)
+{
+    db->exec("INSERT INTO feriado (fecha, tipo) VALUES ('2014-09-03','Feriado Regional')");
+    Tprocesoespecial form;
+    ASSERT_FALSE(endedWhileBuilt(form));
+    period(form, QDate(2014, 9, 1), QDate(2014, 9, 7));
+    keepLateEntries(form);
+    form.selectEmployees({"00000001", "00000002"});
+    form.fseleccionar();
+    form.fconsolida();
+    EXPECT_EQ(generated("00000001"), 5 * 4 - 1);
+    EXPECT_EQ(generated("00000001", "fecha='2014-09-03'"), 0);
+    // Luis works the nights of the 1st, 2nd, 4th, 5th and 7th. The exit on the holiday's morning
+    // belongs to the night before and stays.
+    EXPECT_EQ(generated("00000002"), 5 * 2);
+    EXPECT_EQ(generated("00000002", "fecha='2014-09-03' AND hora<'12:00'"), 1);
+    EXPECT_EQ(generated("00000002", "fecha='2014-09-03' AND hora>'12:00'"), 0);
+    EXPECT_EQ(generated("00000002", "fecha='2014-09-04' AND hora<'12:00'"), 0);
+    EXPECT_EQ(generated("00000002", "fecha='2014-09-08' AND hora<'12:00'"), 1);
+}
+
+TEST_F(TprocesoespecialTest, ASundayAloneGivesPunchesOnlyToTheNightWorker)
+{
+    Tprocesoespecial form;
+    ASSERT_FALSE(endedWhileBuilt(form));
+    period(form, QDate(2014, 9, 7), QDate(2014, 9, 7));
+    keepLateEntries(form);
+    form.selectEmployees({"00000001", "00000002"});
+    form.fseleccionar();
+    form.fconsolida();
+    EXPECT_EQ(generated("00000001"), 0);
+    EXPECT_EQ(generated("00000002", "fecha='2014-09-07' AND hora>'12:00'"), 1);
+    EXPECT_EQ(generated("00000002", "fecha='2014-09-08' AND hora<'12:00'"), 1);
+    EXPECT_EQ(count("1=1"), 2 + 2); // with the two rows from SetUp
+}
+
 TEST_F(TprocesoespecialTest, AnUnconsolidatedFileIsKeptOrReplacedAsAnswered)
 {
     Tprocesoespecial form;
@@ -188,6 +283,22 @@
     EXPECT_EQ(PunchWorkFile::load()->size(), first->size());
     // The two rows are the real and the annulled punch from SetUp.
     EXPECT_EQ(count("1=1"), 2); // nothing written yet
+
+    // Answers yes with Luis chosen instead: his punches take the place of Ana's in the file.
+    boxes.clear();
+    form.oLista->clearSelection();
+    form.selectEmployees({"00000002"});
+    boxes.answer(true);
+    form.fseleccionar();
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    EXPECT_EQ(boxes.boxes()[0].text, "Existe un Archivo de Proceso no Consolidado ");
+    const auto second = PunchWorkFile::load();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->size(), 25 * 2);
+    EXPECT_EQ(count("1=1"), 2);
+    form.fconsolida();
+    EXPECT_EQ(generated("00000001"), 0);
+    EXPECT_EQ(generated("00000002"), 25 * 2);
 }
 
 TEST_F(TprocesoespecialTest, AFailedConsolidationWritesNothingAndKeepsTheFile)
@@ -208,7 +319,44 @@
     EXPECT_TRUE(boxes.has("no se grabo ninguna marca"));
     EXPECT_EQ(count("1=1"), 2);
     // With the file still there, the generated punches are not lost and can be consolidated later.
-    EXPECT_TRUE(PunchWorkFile::exists());
+    ASSERT_TRUE(PunchWorkFile::exists());
+    boxes.clear();
+    form.fconsolida();
+    EXPECT_EQ(boxes.boxes().last().text, "El proceso ha finalizado ");
+    EXPECT_FALSE(PunchWorkFile::exists());
+    EXPECT_EQ(generated("00000001"), 25 * 4);
+    EXPECT_EQ(generated("00000002"), 25 * 2);
+}
+
+TEST_F(TprocesoespecialTest, ARefusedConsolidationWritesNothingAndCanBeRepeated)
+{
+    Tprocesoespecial form;
+    ASSERT_FALSE(endedWhileBuilt(form));
+    month(form);
+    keepLateEntries(form);
+    form.selectEmployees({"00000001"});
+    form.fseleccionar();
+    const auto built = PunchWorkFile::load();
+    ASSERT_TRUE(built.has_value());
+    // Refuses the first question, then the last of the three.
+    for (int accepted : {0, 2}) {
+        SCOPED_TRACE(accepted);
+        boxes.clear();
+        for (int i = 0; i < accepted; ++i)
+            boxes.answer(true);
+        boxes.answer(false);
+        form.fconsolida();
+        EXPECT_EQ(boxes.count("ask"), accepted + 1);
+        EXPECT_EQ(count("1=1"), 2);
+        const auto kept = PunchWorkFile::load();
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->size(), built->size());
+    }
+    boxes.clear();
+    form.fconsolida();
+    EXPECT_EQ(boxes.boxes().last().text, "El proceso ha finalizado ");
+    EXPECT_FALSE(PunchWorkFile::exists());
+    EXPECT_EQ(generated("00000001"), 25 * 4 - 1);
 }
 
 TEST_F(TprocesoespecialTest, WithoutTheEditLevelNothingIsGenerated)
@@ -227,14 +375,9 @@
 
 TEST_F(TprocesoespecialTest, TheRosterFormGeneratesFromTheShiftProgramme)
 {
-    const QStringList names{"codperson", "fecha", "ing1", "sal1", "ing2", "sal2", "ing3", "sal3", "Horario"};
-    QList<QVariantList> programme;
-    for (int d = 1; d <= 5; ++d)
-        programme.append({"00000002", QDate(2014, 9, d), "08:00", "12:00", "13:00", "17:00", "00:00", "00:00", "01"});
-    programme.append({"00000003", QDate(2014, 9, 6), "08:00", "12:00", "", "", "", "", "01"}); // not active
     // The programme has to be in place before the form is built, since the form takes its staff
     // and its dates from it.
-    ASSERT_TRUE(FCARGADATA(programme, "TAREOS", "temptareo", names));
+    ASSERT_TRUE(loadProgramme());
     // Luis has a leave day on the 3rd.
     db->exec("INSERT INTO asiste (codpersona, fecha, hora, estado) VALUES ('00000002','2014-09-03','xx','V')");
 
@@ -248,8 +391,10 @@
     // still counts for the period.
     EXPECT_EQ(form.oFechaFinal->date(), QDate(2014, 9, 6));
     form.oFechaInicio->setDate(QDate(2014, 9, 2));
+    form.oFechaFinal->setDate(QDate(2014, 9, 4));
     form.ffecha();
-    // ffecha puts a changed start date back to the programme's first day.
+    // ffecha puts changed dates back to the programme's first and last day.
+    EXPECT_EQ(form.oFechaFinal->date(), QDate(2014, 9, 6));
     EXPECT_EQ(form.oFechaInicio->date(), QDate(2014, 9, 1));
     screenshot(form, "Tprocesotareos");
 
@@ -264,10 +409,34 @@
     EXPECT_EQ(boxes.count("ask"), 2);
     EXPECT_EQ(boxes.boxes().last().text, "El proceso ha finalizado ");
     EXPECT_EQ(count("codpersona='00000002' AND control='OK'"), 16);
+    for (const char *day : {"2014-09-01", "2014-09-02", "2014-09-04", "2014-09-05"})
+        EXPECT_EQ(generated("00000002", QStringLiteral("fecha='%1'").arg(QLatin1String(day))), 4) << day;
     EXPECT_EQ(count("codpersona='00000002' AND fecha='2014-09-03'"), 1);
     // The generated punches carry their operator, which a later run knows them by.
     EXPECT_EQ(count("apellidos='OPER01' AND control='OK'"), 16);
     EXPECT_EQ(count("codpersona='00000002' AND apellidos=''"), 1); // the leave day
+}
+
+TEST_F(TprocesoespecialTest, TheRosterFormGeneratesNothingWhenItsQuestionIsRefused)
+{
+    ASSERT_TRUE(loadProgramme());
+    Tprocesotareos form;
+    ASSERT_FALSE(endedWhileBuilt(form));
+    form.selectEmployees({"00000002"});
+    boxes.clear();
+    boxes.answer(false);
+    form.fseleccionar();
+    EXPECT_EQ(boxes.count("ask"), 1);
+    EXPECT_TRUE(boxes.has("Desea Generar datos al Personal Seleccionado?"));
+    EXPECT_TRUE(form.cMemo.isEmpty());
+    EXPECT_FALSE(PunchWorkFile::exists());
+
+    // The same form goes on once the answer is yes. Without a leave day no punch is refused.
+    form.fseleccionar();
+    EXPECT_EQ(form.cMemo.size(), 20);
+    EXPECT_EQ(form.cMemo.filter("no se registro por ser Dia con Evento").size(), 0);
+    form.fconsolida();
+    EXPECT_EQ(generated("00000002"), 5 * 4);
 }
 
 TEST_F(TprocesoespecialTest, TheRosterFormWithoutAShiftProgrammeIsNeverShown)
